The log channel setting outlives the library. The first `RuveDod_Init` turns on the channels named in `logChannels`, but the last `RuveDod_Exit` leaves them on. An application that is finished with disks keeps getting verbose lines on those channels, and a later initialisation with a different setting adds its channels to the old ones.

After the last exit, the channels that the initialisation switched on should be off again. Channels that the application had already turned on before the initialisation must stay on. A setting that does not parse should still produce today's warning and change nothing.

The initialisation hands `settings.logChannels` to `Log_SetChannelsFromText`, which turns on every channel the text names, and it warns when the text does not parse. The end of the exit goes through the handle-list lock, `AIOMgr_Exit` and `ObjLib_Exit` and then returns, so nothing there touches the channels. The comment at the top says that the exit undoes the rest in reverse and names only the TLS layer as staying, so the channels are a gap in what the exit promises.

The gap matters because channels are process-wide and belong to the logging layer, not to this library. A channel that stays on keeps passing verbose lines for any code in the process that logs on its number. It also matters when the library is started again. `Log_SetChannelsFromText` only turns channels on, so a second series with a different setting gets its own channels plus all those left from the first. The active channels then depend on the history of the process instead of on the current setting.

The shortest fix would be to call `Log_ClearChannels` in the exit, but that turns off every channel, including those the application switched on for its own purposes before it called `RuveDod_Init`. The library should take back only what it changed. Turning off every channel named in the text has the same fault on a smaller scale, because the text may name a channel that was already on. It would also need a second parser for numbers and ranges here, which could drift away from the one in the logging layer.

So I compare the state before and after instead. `ChannelsOn` reads every channel below `LOG_CHANNEL_LIMIT` through `Log_IsChannelOn` into a `std::bitset`. `TurnOnLogChannels` takes that set, applies the text, takes the set again and keeps the difference in `gChannelsTurnedOn`: the channels that were off before and are on now. `TurnOffLogChannels` turns off exactly those and empties the record. The parsing stays entirely in `Log_SetChannelsFromText`, and the record takes 8192 bits, which is one kilobyte of static storage.

Take the setting "8, 18" in an application that has already turned on channel 8. Today both channels are on after the last exit. With the change, the set before holds 8, the set after holds 8 and 18, and the record holds only 18. The exit turns off 18, and channel 8 stays as the application left it. Now take an application that sets no channels itself and runs one series with "8, 18" and a second with "1544-1557". Today the second series runs with sixteen channels on, the fourteen it asked for and the two old ones. With the change it runs with the fourteen.

Two kinds of setting need care. A text that does not parse makes `Log_SetChannelsFromText` return false with nothing changed, so `TurnOnLogChannels` gives the same warning as today and returns without recording anything. The record is already empty at that point, because it starts empty and the exit resets it. A NULL or empty text turns on nothing and succeeds, so I return before taking any snapshot. This saves two passes over the channels, and it also means that a channel which another thread turns on at that moment cannot be mistaken for one of ours when there is no setting at all.

With a real setting, that small window between the two snapshots remains: a channel that another thread turns on in between is counted as ours. Likewise, if the application turns on a channel that the initialisation has already switched on, the logging layer keeps no count, so the exit still turns it off. I accept both, because avoiding them would need ownership of channels inside the logging layer, which is far more than this problem deserves.

The place in the exit matters as well. The channels are the first thing the initialisation sets up, so they should be the last thing taken down. If they went off earlier, verbose lines written while the I/O managers and the object library shut down would be lost, and those are probably lines that someone debugging an exit wants. Nested pairs need no extra handling, since a nested `RuveDod_Init` returns before it reaches the setting and the library is torn down only once.

A test should set `logChannels` to "8, 18", turn on channel 8 beforehand, and check after the last exit that 8 is on and 18 is off. A second test should run two series with different settings and check that only the channels of the second are on. A third should use a text that does not parse, with one channel already on, and check that this channel is still on after the exit.

@@ -6,9 +6,13 @@
  * zero buffer, the trace level, the log channels, the wrapper table, the plug-ins) and sets
  * the initialised flag last; the exit clears the flag first and undoes the rest in reverse
  * (the TLS layer stays: it has no exit). Counted: nested pairs initialise once.
+ *
+ * The log channels belong to the whole process, so the exit turns off only those that the init
+ * turned on: a channel that was on before the init is still on after the exit.
  */
 #include "ruveDod.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,46 @@
 uint32_t gInitCount = 0;
 uint8_t *gZeroBuffer = nullptr;
 
+typedef std::bitset<LOG_CHANNEL_LIMIT> LogChannelSet;
+
+/* The channels the init turned on, for the exit to turn off; empty while not initialised. */
+LogChannelSet gChannelsTurnedOn;
+
+/* The channels that are on at this moment. */
+LogChannelSet ChannelsOn() {
+   LogChannelSet on;
+   for (size_t channel = 0; channel < LOG_CHANNEL_LIMIT; channel++) {
+      on.set(channel, Log_IsChannelOn(static_cast<int>(channel)));
+   }
+   return on;
+}
+
+/*
+ * Turns on the channels of the setting and records those that were off before. A setting that
+ * does not parse changes no channel, so it leaves the record empty.
+ */
+void TurnOnLogChannels(const char *setting) {
+   if (setting == nullptr || setting[0] == '\0') {
+      return;
+   }
+   const LogChannelSet before = ChannelsOn();
+   if (!Log_SetChannelsFromText(setting)) {
+      Warning("RUVEDOD-LIB   : Ignoring the log channel setting '%s'.\n", setting);
+      return;
+   }
+   gChannelsTurnedOn = ChannelsOn() & ~before;
+}
+
+/* Turns off the recorded channels and empties the record. */
+void TurnOffLogChannels() {
+   for (size_t channel = 0; channel < LOG_CHANNEL_LIMIT; channel++) {
+      if (gChannelsTurnedOn.test(channel)) {
+         Log_SetChannel(static_cast<int>(channel), false);
+      }
+   }
+   gChannelsTurnedOn.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -39,9 +83,7 @@
       return RUVEDOD_SUCCESS;
    }
    const RuveDodSettings &settings = RuveDodLibSettings;
-   if (!Log_SetChannelsFromText(settings.logChannels)) {
-      Warning("RUVEDOD-LIB   : Ignoring the log channel setting '%s'.\n", settings.logChannels);
-   }
+   TurnOnLogChannels(settings.logChannels);
    /* A caller sees only this library's entry points, so the TLS layer inside it starts here. */
    SSL_InitLibrary(nullptr, nullptr, nullptr);
    ObjLib_Init();
@@ -80,6 +122,8 @@
    RuveDodHandleListLock = nullptr;
    AIOMgr_Exit();
    ObjLib_Exit();
+   /* Last, so that verbose lines of the exits above still reach their channels. */
+   TurnOffLogChannels();
 }
 
 } // extern "C"
